Start-up, choosing a gpn file and purging old sent-mail records do their bookkeeping by hand. If loading a gpn file ends in an exception, the "wird geladen" notice stays on the window. After the user picks another file, the caption names the previous one until loading is over. The purge of old records relies on index arithmetic that is hard to check. Please rework these parts so that the notice disappears however loading ends, the caption names the chosen file before loading starts, and the purge is easy to follow. The purge must keep the same records and show the same messages.

I start with the busy notice. Both formActivate and gpnDateiGewaehlt call zeigeBusy(true), do the loading and then call zeigeBusy(false) as an ordinary statement. That works as long as liesGpnDatei, beschrifteEdit and erzeugeZeilen return. If one of them throws, for example std::bad_alloc while rows are being built, the second call is skipped and the notice stays on a window that is no longer loading anything.

The second weakness is the caption in gpnDateiGewaehlt. The function stores the new path in werte.GpnDatei, saves, loads, and only then assigns caption and asks the view to draw it. While the notice is up, and during any error box the reader may show, the caption still names the previous file. formActivate does it the other way round and sets the caption before it loads. So the two entry points disagree, and an exception during loading leaves the wrong name there for good.

The third part is loescheAlteMails. Its loop runs two indices, i and behalten, moves kept records forward, breaks at a record whose date is no number, then moves the untouched tail down and computes the new size from both indices. I believe it is correct, but checking it means following three states at once: the kept prefix, the gap and the unread tail. What it does can be said in one sentence: remove the records older than the limit, up to the first one that cannot be judged.

For the notice I want a small function template in the anonymous namespace, mitBusyHinweis, which shows the notice, runs the work and hides the notice on both ways out. On an exception it hides the notice and rethrows, so the caller gets the same exception as today. Whether the desktop program catches such an exception further up still has to be checked, but the notice is right either way.

The obvious alternative is a guard object whose destructor calls zeigeBusy(false). I decide against it because zeigeBusy calls ui.viewChanged, which is a virtual function of the port and is not declared noexcept. An exception from a view inside a destructor would end the program, whereas today it propagates from formActivate. With try and catch, the normal path keeps its plain call after the work, and an exception from the view still reaches the caller there.

I do not want to turn the exception into an error box. The return value of liesGpnDatei already covers a gpn file that cannot be read, so an exception here means something else went wrong. Swallowing it in this place would hide that from the command line as well, which drives the same formActivate.

For the caption, a helper zeigeCaption assigns the text and requests the redraw, since these two steps always belong together and are currently written out three times. One detail matters at the first use: ViewPart::Caption stands for the window caption and the application title. anwendungsTitel therefore has to be set before the helper runs, otherwise the view would draw an empty title. I move that assignment ahead of the call, and the view sees the same two values as now.

In gpnDateiGewaehlt the caption call goes after IniSchreiben and before the loading. Take a window showing alt.gpn and a user who picks neu.gpn. Under the present lines, the view is told of BusyNotice while the caption ends in "alt", and the caption changes to "neu" only after the notice has gone. Under the new lines the caption ends in "neu" first, and then the notice appears and goes. The final state is identical, and only the order of the redraw requests differs. A view that reads caption when it is told to, as the port describes, needs no adjustment.

For the purge I use the standard algorithms. std::find_if locates the first record whose first eight characters are no number, std::remove_if compacts the records before it, and erase closes the gap up to that record. The tail behind the faulty record moves down through erase, so no size has to be computed by hand. Whether the search reached the end has to be noted before erase, because erase invalidates the iterator it is compared through.

An example shows that both forms agree. Let the records begin with 20261207, 20261102, 2026x101 and 20260901, and let LoeschTage be 30, so the limit is 20261107. Today the first record is kept, the second is skipped, and the third sets fehler with i at 2 and behalten at 1. The tail then moves to index 1, and the size becomes 1 plus 2, which is 3. With the algorithms, find_if stops at index 2, remove_if leaves one record in front of it, and erasing from index 1 to index 2 also gives 3 records. In both cases 20260901 survives although it is old, and the error box appears.

The edges come out the same way. If the very first record is faulty, the range for remove_if is empty and nothing is erased, just as the present loop breaks at once with both indices at 0. If every record is readable, the search ends at mails.end() and erase cuts the end off. A record shorter than eight characters is still safe, because substr(0, 8) only takes what is there. Each date before the faulty record is now parsed twice, which is irrelevant for a list walked once at start-up.

It is tempting to go on past a faulty record and purge the old ones behind it. I leave that alone: the present comment states as intended behaviour that the records from the faulty one on stay as they are, and losing a sent-mail record is worse than keeping an old one. The message text and the call to Str2DateTime for the first record stay untouched too, so a damaged first date still produces whatever box that function shows.

In grenzeVor, the nested conditional that holds the day between erster and letzter is exactly std::clamp, and all three values are std::int64_t, so I use it there since it belongs to the same purge. The includes follow: algorithm for the new calls, and optional, string and vector because the helpers name those types. cstddef goes, because std::size_t and std::ptrdiff_t were needed only by the index arithmetic.

Tests should pin three things. gpnLeseHaken offers a way to throw in the middle of reading; afterwards busyVisible should be false and the exception should have reached the caller, for start-up and for a chosen file alike. A recording port should find the new name in caption when the notice first appears in gpnDateiGewaehlt. For the purge, the four-record example above covers the kept prefix, the gap and the tail in one case, and a second case with the fault in the first record covers the empty range.

@@ -4,10 +4,13 @@
 #include "settings/FixeTexte.h"
 #include "settings/SettingsFile.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tafelbot {
 
@@ -26,14 +29,56 @@
     return grundCaption() + "  -  " + (mitEndung ? name.substr(0, name.size() - 4) : "???");
 }
 
+// Puts `text` into the window caption and has the view draw it. The view draws the application
+// title along with it, so a new title must be set before.
+void zeigeCaption(MainWorkflow& fenster, std::string text) {
+    fenster.caption = std::move(text);
+    fenster.ui.viewChanged(ViewPart::Caption);
+}
+
+// Runs `arbeit` under the busy notice. The notice goes when the work ends, also when it ends
+// with an exception, which the caller still gets.
+template <typename Arbeit>
+void mitBusyHinweis(MainWorkflow& fenster, const Arbeit& arbeit) {
+    fenster.zeigeBusy(true);
+    try {
+        arbeit();
+    } catch (...) {
+        fenster.zeigeBusy(false);
+        throw;
+    }
+    fenster.zeigeBusy(false);
+}
+
 // The date text `tage` days before `datum`, as a number; held inside the years 1 to 9999 so
 // that an absurd number of days neither wraps nor yields a text that is no date.
 std::int32_t grenzeVor(const DatumZeit& datum, int tage) {
     const std::int64_t erster = datumZeitAus(1, 1, 1)->tag;
     const std::int64_t letzter = datumZeitAus(9999, 12, 31)->tag;
-    std::int64_t tag = datum.tag - static_cast<std::int64_t>(tage);
-    tag = tag < erster ? erster : (tag > letzter ? letzter : tag);
+    const std::int64_t tag =
+        std::clamp(datum.tag - static_cast<std::int64_t>(tage), erster, letzter);
     return alsGanzzahl(DatumZuText(DatumZeit{tag, 0})).value_or(0);
+}
+
+// The first eight characters of a sent-mail record, its plan date YYYYMMDD, as a number;
+// nullopt when they form none.
+std::optional<std::int32_t> planTagZahl(const std::string& satz) {
+    return alsGanzzahl(std::string_view(satz).substr(0, 8));
+}
+
+// Removes the records dated before `grenze`; the others keep their order. The first record
+// whose date is no number ends the work: it and the records after it stay as they are. True
+// when there was no such record.
+bool entferneAlteSaetze(std::vector<std::string>& mails, std::int32_t grenze) {
+    const auto ende = std::find_if(mails.begin(), mails.end(), [](const std::string& satz) {
+        return !planTagZahl(satz).has_value();
+    });
+    const bool alleLesbar = ende == mails.end();
+    const auto behaltenBis = std::remove_if(
+        mails.begin(), ende,
+        [grenze](const std::string& satz) { return *planTagZahl(satz) < grenze; });
+    mails.erase(behaltenBis, ende);
+    return alleLesbar;
 }
 
 } // namespace
@@ -48,9 +93,8 @@
         return;
     ersteAktivierung = false;
 
-    caption = grundCaption();
     anwendungsTitel = FixeTexte::programmNameVersion();
-    ui.viewChanged(ViewPart::Caption);
+    zeigeCaption(*this, grundCaption());
     busyText = "gpn-Datei wird geladen und Datenstrukturen werden aufgebaut ...";
 
     // Whatever could be read is in force; the messages have said what could not.
@@ -61,17 +105,16 @@
     }
     serverDialogLaden();
 
-    caption = captionMitDatei(werte.GpnDatei);
-    ui.viewChanged(ViewPart::Caption);
+    zeigeCaption(*this, captionMitDatei(werte.GpnDatei));
     ui.viewChanged(ViewPart::Window);
 
     plan = Plan{};
     tabelle.anlegen();
     tabelle.AnzeigeZeilen = 0;
-    zeigeBusy(true);
-    liesGpnDatei();
-    beschrifteEdit();
-    zeigeBusy(false);
+    mitBusyHinweis(*this, [this] {
+        liesGpnDatei();
+        beschrifteEdit();
+    });
     ui.viewChanged(ViewPart::Table);
 
     loescheAlteMails();
@@ -97,27 +140,7 @@
     const std::int32_t grenze =
         grenzeVor(Str2DateTime(mails.front().substr(0, 8), ui), werte.LoeschTage);
 
-    std::size_t behalten = 0;
-    std::size_t i = 0;
-    bool fehler = false;
-    for (; i < mails.size(); ++i) {
-        auto datum = alsGanzzahl(std::string_view(mails[i]).substr(0, 8));
-        if (!datum) {
-            fehler = true;
-            break;
-        }
-        if (*datum < grenze)
-            continue;
-        if (behalten != i)
-            mails[behalten] = std::move(mails[i]);
-        ++behalten;
-    }
-    // After a failure the records from the faulty one on stay as they are.
-    if (behalten != i)
-        std::move(mails.begin() + static_cast<std::ptrdiff_t>(i), mails.end(),
-                  mails.begin() + static_cast<std::ptrdiff_t>(behalten));
-    mails.resize(behalten + (mails.size() - i));
-    if (fehler)
+    if (!entferneAlteSaetze(mails, grenze))
         ui.showError("Fehler beim Löschen der Informationen über bisher gesendete eMails"_cp +
                      Zeilenumbruch + "in der Einstellungsdatei \"Tafelbot.ini\"!");
 }
@@ -131,12 +154,12 @@
     if (gespeichert_)
         gespeichert_->gpnDatei = pfad; // chosen, not overridden
     IniSchreiben(zuSchreiben(), iniPfad, ui);
-    zeigeBusy(true);
-    if (liesGpnDatei())
-        erzeugeZeilen();
-    zeigeBusy(false);
-    caption = captionMitDatei(werte.GpnDatei);
-    ui.viewChanged(ViewPart::Caption);
+    // As at start-up, the caption names the file while it is being loaded.
+    zeigeCaption(*this, captionMitDatei(werte.GpnDatei));
+    mitBusyHinweis(*this, [this] {
+        if (liesGpnDatei())
+            erzeugeZeilen();
+    });
 }
 
 void MainWorkflow::zeigeBusy(bool sichtbar) {
